On its way through a level, the level road can stand still without a word. It waits for ever when the city shows no campaign button, the level list has no row button to tap, the level scene has no map, the start panel's menu is not the expected one, or the wanted enemy is absent or hidden. It also drags the map for ever when the enemy stands too close to the map's edge. The road should end as a failure that names what is missing, after a fair wait, and should tap an edge enemy that is on the screen.

The steps of this road share one shape: they look for the control a player would tap next, tap it when it is there, and return true either way. The missing branch is the trouble. In the city, `campaign` stays null or hidden, the `if` is skipped, and the frame counts as taken. Nothing tells the road that it is standing still, so whoever runs it sees only the last step it reached, not the button it was waiting for.

The same silence sits in the other steps. In the level list, `button` may not show, and the step just returns true. In the level scene, a null `map` returns true before `at` is even called. The start panel taps item 1 only when the menu holds exactly three items, and otherwise does nothing. `tapEnemy` returns at once when `shown(enemy)` is false.

Waiting is right for a while, because a control may still be on its way in with an entrance animation or a reply. So I keep the wait and put an end to it. `fail` is the natural way out: the class offers it for exactly this, and it takes a reason. After it, each step still returns as it does today, so the signatures and the meaning of the returned bool stay as they are. The days road calls `playLevel(running)` and ignores the result, and that call keeps compiling unchanged.

The harder question is when a wait has lasted too long. `screenSeconds()` alone is not enough. A city scene may have shown for a long time before the road turns to the campaign, and the campaign button may vanish for a moment after its tap, while the list opens. Judged by the screen's age alone, that moment would look like a failure. I therefore also ask how long ago the road last tapped anything, through `m_tappedAt`, and I give up only when both times exceed the limit.

With values: if the city has shown for 40 seconds and the last tap came 2 seconds ago, `missingTooLong` is false and the road goes on waiting. If the city has shown for 16 seconds, the last tap is 20 seconds old and no reply is under way, it is true. With no campaign button there, the present lines do nothing in that frame, while the new ones fail with "the city has no campaign button". Both comparisons are strict, so exactly 15 seconds is still a wait.

I set the limit at 15 seconds of the game's clock. `kOpenSeconds`, the most the tour waits for a panel to open, is 6 seconds, so 15 leaves ample room for a slow entrance. A pending reply also holds the failure back through `roadkit::replyPending()`, since a control that depends on the server's answer is not missing yet. `m_tappedAt` is probably kept on the same clock that `roadkit::gameSeconds()` reads, as its neighbour `m_screenSince` is described that way, but this is worth confirming against the tap code.

One limit of this approach is a road that leaps the game's clock. A long leap ages the screen and the last tap together, so a control that is absent in the very next frame would be judged at once. A counter of consecutive frames would avoid that, but it needs new state in the class, and therefore a change to its declaration. Since a tap normally leads into each of these steps, I accept the simpler rule, and the leaping roads should be run once with that case in mind.

The reason should tell two situations apart, because they lead to different places. A button that does not exist points at the layout or the caption, and one that exists but is hidden points at the state of the form. `missingText` takes the control itself and says "has no" when it is null and "hides its" otherwise. The city, the row button and the enemy all use it. The level list has one further case, with no row chosen at all, and that gets its own text.

For the level scene without a map, I have to call `at("level map", running)` first. Without it, `screenSeconds()` would measure whatever screen the road stood at before. When the map does appear, the following `at("level map", map)` names another screen, so the settle starts anew for it. The visible consequence is that the step reads "level map" slightly earlier in that rare case, which is true enough of where the road is.

On the start panel I leave the tap as it is, including the strict test for three items, because index 1 means attack only in that arrangement. The failure reports how many items the menu really holds, with 0 when there is no menu. It stands after `beforeAttack(start)`, so a road that takes the frame for its own steps is never judged there.

The enemy near the map's edge is a different kind of standing still. Its centre must lie at least 40 points inside the window before it is tapped, and otherwise the map is moved and the function returns. `setPositionInPanArea` probably keeps the map within its bounds, as its name says. An enemy whose centre lies within 40 points of the map's own edge can then never reach the margin, and each later frame asks for the same impossible move.

Take a window of 960 by 640 with the enemy's centre at (500, 620), and the map already as far down as it goes. Now 620 is greater than 600, so the present lines ask for a move of 300 points down in y, nothing happens, and the function returns, frame after frame. With the new lines I compare the position before and after. The map has moved less than one point on both axes, the centre is inside the window, and the enemy is tapped where it stands. If the map did move, the function returns as before, and the next frame looks again.

I considered simply lowering the margin of 40, but the margin keeps taps away from whatever the HUD probably draws along the edges, so it should hold wherever the map can honour it. Only a drag that achieves nothing falls through to the tap. If the centre is still outside the window then, a tap would hit nothing useful, so the road waits and finally fails with that reason. The comparison uses a tolerance of one point, so that rounding in the pan layer cannot keep the loop alive.

A test should pin the wait as well as its end: no failure while the last tap is recent or a reply is pending, and a failure with the right text once both times pass the limit. It should cover an absent and a hidden campaign button separately, since the texts differ. For the map, it should place one enemy within 40 points of an edge the map cannot move past and expect a tap, and another in the middle of a large map and expect a drag first. The ordinary run, with every control in place, should tap exactly as it does now.

@@ -4,6 +4,7 @@
 #include "app/desktop/roadkit/SceneNodes.h"
 #include "app/desktop/visits/SceneVisits.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,41 @@
 using roadkit::findFirst;
 using roadkit::shown;
 
+namespace {
+
+// Seconds of the game's clock the road waits for the control it taps next
+// before it gives up on it: well past any panel's entrance.
+constexpr double kMissingSeconds = 15.0;
+// An enemy closer than this to the window's edge, in points of the design
+// size, is dragged further in before it is tapped.
+constexpr float kEdgeMargin = 40;
+
+// Whether a control that does not show has been waited for long enough:
+// since the screen came up and since the road's last tap (which may have
+// hidden the control for what it opens), with no reply still to come.
+bool missingTooLong(double screenSeconds, double tappedAt)
+{
+    return screenSeconds > kMissingSeconds && roadkit::gameSeconds() - tappedAt > kMissingSeconds &&
+        !roadkit::replyPending();
+}
+
+// Why the road cannot tap `what` on the screen `where`: `control` is not
+// there (null), or it is there but hidden.
+std::string missingText(const std::string& where, const std::string& what, CCNode* control)
+{
+    return where + (control ? " hides its " : " has no ") + what;
+}
+
+// `point` lies in the window, at least `margin` from each of its edges.
+bool insideWindow(const CCPoint& point, float margin)
+{
+    const CCSize& win = CCDirector::sharedDirector()->getWinSize();
+    return point.x >= margin && point.y >= margin && point.x <= win.width - margin &&
+        point.y <= win.height - margin;
+}
+
+}  // namespace
+
 bool LevelRoad::playAhead(CCScene* running)
 {
     return m_playLevel && m_cityFrames >= kCityFrames && levelMayStart() && playLevel(running);
@@ -79,6 +115,8 @@
     }
     if (campaign && shown(campaign))
         tapWhenSettled(campaign);
+    else if (missingTooLong(screenSeconds(), m_tappedAt))
+        fail(missingText("the city", "campaign button", campaign));
     return true;
 }
 
@@ -125,6 +163,9 @@
     CCNode* button = CMLevelList::rowButton(chosen);
     if (shown(button))
         tapWhenSettled(button);
+    else if (missingTooLong(screenSeconds(), m_tappedAt))
+        fail(chosen ? missingText("the level list", "row button", button)
+                    : std::string("the level list has no row to tap"));
     return true;
 }
 
@@ -142,8 +183,12 @@
     if (CMStart* start = findFirst<CMStart>(running))
         return playStartPanel(start);
     LevelLayer* map = findFirst<LevelLayer>(running);
-    if (!map)
-        return true;
+    if (!map) {
+        at("level map", running);
+        if (missingTooLong(screenSeconds(), m_tappedAt))
+            fail("the level scene has no level map");
+        return true;
+    }
     at("level map", map);
     if (screenSeconds() >= kPanelSettleSeconds)
         lookAtOnce("level map", running);
@@ -174,6 +219,9 @@
         return true;
     if (items && items->count() == 3)
         tapWhenSettled(dynamic_cast<CCNode*>(items->objectAtIndex(1)));
+    else if (missingTooLong(screenSeconds(), m_tappedAt))
+        fail("the start panel's menu holds " + std::to_string(items ? items->count() : 0) +
+            " items, not close, attack and sweep");
     return true;
 }
 
@@ -193,20 +241,32 @@
             });
         eachChild(node, [&](CCNode* child) { pending.push_back(child); });
     }
-    if (!shown(enemy))
+    const std::string enemyName = "enemy at position " + std::to_string(wanted);
+    if (!shown(enemy)) {
+        if (missingTooLong(screenSeconds(), m_tappedAt))
+            fail(missingText("the level map", enemyName, enemy));
         return;
-    // An enemy off the screen is dragged into view first, as a
-    // player would.
+    }
+    // An enemy off the screen, or close to its edge, is dragged into
+    // view first, as a player would.
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     const CCSize size = enemy->getContentSize();
     const CCPoint centre = enemy->convertToWorldSpace(CCPoint(size.width * 0.5f, size.height * 0.5f));
     extension::CCLayerPanZoom* panZoom = map->getPanZoom();
-    if (panZoom &&
-        (centre.x < 40 || centre.y < 40 || centre.x > win.width - 40 || centre.y > win.height - 40)) {
-        const CCPoint at = panZoom->getPosition();
+    if (panZoom && !insideWindow(centre, kEdgeMargin)) {
+        const CCPoint before = panZoom->getPosition();
         panZoom->setPositionInPanArea(
-            CCPoint(at.x + win.width * 0.5f - centre.x, at.y + win.height * 0.5f - centre.y));
-        return;
+            CCPoint(before.x + win.width * 0.5f - centre.x, before.y + win.height * 0.5f - centre.y));
+        const CCPoint after = panZoom->getPosition();
+        if (std::fabs(after.x - before.x) >= 1 || std::fabs(after.y - before.y) >= 1)
+            return;
+        // The map goes no further: an enemy that stands at its edge is
+        // tapped where it is, as long as it is on the screen.
+        if (!insideWindow(centre, 0)) {
+            if (missingTooLong(screenSeconds(), m_tappedAt))
+                fail("the level map cannot be dragged to its " + enemyName);
+            return;
+        }
     }
     tapWhenSettled(enemy);
 }
